`--drive` finds a drive only by its whole list entry, its address or its device exactly as listed. A user who gives `/dev/cdrom` is told that no drive matches, even when that link leads to a listed device. Please accept a path that leads to a listed device, and a bare device name such as `sr0` or `cdrom`. Since the chosen drive may then be erased or burned, say on standard error which drive such a name stands for. When a link leads to something unlisted or cannot be followed, the failure should say so. Names accepted today must select the same drive as before.

`FindEntry` compares text and nothing else. For each entry of `burner_.DriveList()` it locates the first comma and the next blank, then accepts the wanted name if it equals the whole entry, the part before the comma, or the part between comma and blank. The file system is never asked what the name refers to, so a second path to the same device is just a different string.

Take a list holding the single entry `0:1:0,/dev/sr0 RECORDER`, on a system where `/dev/cdrom` is a link to `/dev/sr0`. With `--drive /dev/cdrom`, the comma is at position 5 and the blank at position 14, so the device part is `/dev/sr0`. That differs from `/dev/cdrom`, the other two comparisons fail as well, and the function returns an empty string. `SelectDrive` then reports "no drive matches '/dev/cdrom'" with the reason "see corvane-cli drives", although the drive is in the list. `--drive sr0` ends the same way.

Links are the names that stay put on Linux. The number in `/dev/sr0` can change with the order in which drives are found, while a link is often set up precisely so that scripts need not care. A front end that is likely to be run from scripts should therefore understand them, and following a link takes one call to `std::filesystem::canonical`, from a library this code already uses.

The three comparisons that exist today have to keep priority. I move them unchanged in meaning into a helper, `NamesEntry`, and let `FindEntry` run it over the whole list first. Only when no entry is named that way does a second pass treat the name as a path. A single pass that tries both per entry would be shorter, but an earlier entry reached through a link could then win over a later entry named exactly. With two passes, whatever selects a drive today selects the same drive afterwards.

The second pass lives in `EntryOfDevicePath`. It turns the name into a path, resolves that path once, and compares both the path and the resolved target with each entry's device. In the example the path is `/dev/cdrom`, the target is `/dev/sr0`, and the entry `0:1:0,/dev/sr0 RECORDER` is returned. A chain of links needs no extra work, because `canonical` follows all of them.

For a bare name I put `/dev/` in front when it contains no slash, so `sr0` becomes `/dev/sr0` and `cdrom` becomes `/dev/cdrom`. Comparing the unresolved path as well as the target matters here: `sr0` matches the listed text even if the path cannot be resolved. A name that does contain a slash is left alone, so a relative path is resolved from the current folder, as users expect of paths.

Addresses have no slash either, so an unknown address such as `9:9:9` reaches the second pass and becomes `/dev/9:9:9`. That path normally does not exist, `canonical` reports an error, and `LinkTarget` returns an empty string. I use the `std::error_code` overload, as the library search in `OpenDriveLayer` probably should and does, so a missing path is an ordinary answer and not an exception.

An empty target must not match an entry that has no device part. `EntryDevice` returns an empty string for an entry without a comma or without a blank after it, and two empty strings would compare equal. The second pass therefore skips entries whose device is empty before it compares anything. In the first pass the question does not arise, since `SelectDrive` calls `FindEntry` only when `options_.drive` is not empty.

Following a link adds a risk that exact text does not have: the user may be wrong about where it leads. The session also carries out erase and burn, and those cannot be taken back. So once the drive has been taken, `SelectDrive` writes a note such as "'/dev/cdrom' is drive 0:1:0,/dev/sr0 RECORDER". I use `output_.Note`, which goes to standard error, so results on standard output stay clean for scripts that parse them.

That note should appear only when the name needed interpreting. `SelectDrive` can decide this by asking `NamesEntry` again about the chosen entry, so `FindEntry` needs no second return value and its declaration stays as it is. For the default drive, and for the forms that work today, no note is written. I place it after the check of `SelectedEntry()`, because announcing a drive that then turns out to be unusable would mislead.

The failure reason deserves the same care. If `/dev/cdrom` leads to `/dev/sr1` and only `/dev/sr0` is listed, "see corvane-cli drives" alone leaves the user to work out the link by hand. `NoMatchReason` instead gives "/dev/cdrom leads to /dev/sr1, which is not in the drive list; see corvane-cli drives". For a dangling or circular link it says that the link cannot be followed. The existing hint stays at the end of both texts.

I produce these longer reasons only when the path itself is a symbolic link, which `is_symlink` tells without following it. For a mistyped address or a device that does not exist, the reason remains exactly "see corvane-cli drives", so anything that relies on that text for an ordinary mismatch still finds it. The first half of the failure line does not change in any case.

I considered matching on part of the drive's descriptive text as well, but leave it out. Two identical recorders would make such a name ambiguous, which calls for a refusal rule of its own, and `CliOptions` describes the option as an entry, an address or a device. A link or a bare name still denotes a device, so that description keeps its meaning.

A test should create a temporary link to a listed device and check that the drive is selected and the note appears, then do the same with the bare device name. It should also point a link at an unlisted file and at nothing, and check the two reasons. The exact entry, address and device forms should be pinned to select without a note, and an unknown address to give the old failure line. The link cases need a listed device that really exists as a path, so they probably depend on how the test transport names its devices, which still has to be checked.

@@ -3,10 +3,14 @@
  * dispatches, stopping at the first step that fails. Meanwhile the burner's log lines pass through
  * a callback that remembers the latest failures and prints what the user should see. Failure
  * messages draw their reason from that memory, which is cleared once a drive is selected.
+ * The drive is the first one, or the one that --drive names: as the drive list shows it, or by a
+ * path or bare device name that leads to its device.
  */
 #include "cli/cli_session.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "transport/aspi_provider.h"
@@ -17,12 +21,70 @@
 
 constexpr char kOwnLinePrefix[] = ">>> ";
 constexpr char kCommandFailurePrefix[] = "<<< ";
+// Where a device given without a folder is looked for.
+constexpr char kDeviceFolder[] = "/dev/";
 
 std::string WithoutPrefix(const std::string& line) {
   for (const std::string_view prefix : {kOwnLinePrefix, kCommandFailurePrefix}) {
     if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
   return line;
+}
+
+// The device of a drive list entry, the part between its first comma and the next blank: "B" of
+// "A,B C". Empty when the entry has no such part.
+std::string EntryDevice(const std::string& entry) {
+  const std::size_t comma = entry.find(',');
+  if (comma == std::string::npos) return {};
+  const std::size_t blank = entry.find(' ', comma);
+  if (blank == std::string::npos) return {};
+  return entry.substr(comma + 1, blank - comma - 1);
+}
+
+// Whether the name is the whole entry, the part before its first comma, or its device as listed.
+bool NamesEntry(const std::string& entry, const std::string& wanted) {
+  const std::size_t comma = entry.find(',');
+  const bool sameAddress = comma != std::string::npos && entry.compare(0, comma, wanted) == 0;
+  return entry == wanted || sameAddress || EntryDevice(entry) == wanted;
+}
+
+// The path a device name stands for: "cdrom" is "/dev/cdrom", a name with a slash is itself.
+std::string DevicePath(const std::string& name) {
+  return name.find('/') == std::string::npos ? kDeviceFolder + name : name;
+}
+
+// Where the path ends once all its links are followed; empty when that cannot be told, as for a
+// missing file or a dangling link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+// The first entry whose device is the path the name stands for, or what that path leads to; empty
+// when there is none.
+std::string EntryOfDevicePath(const std::vector<std::string>& entries, const std::string& wanted) {
+  const std::string path = DevicePath(wanted);
+  const std::string target = LinkTarget(path);
+  for (const std::string& entry : entries) {
+    const std::string device = EntryDevice(entry);
+    // An entry without a device must not match a target that could not be told.
+    if (device.empty()) continue;
+    if (device == path || device == target) return entry;
+  }
+  return {};
+}
+
+// The reason given when no entry was found for the name. Only a link needs more than the hint: the
+// user may not know where it leads.
+std::string NoMatchReason(const std::string& wanted) {
+  const std::string hint = "see corvane-cli drives";
+  const std::string path = DevicePath(wanted);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return hint;
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return "the link " + path + " cannot be followed; " + hint;
+  return path + " leads to " + target + ", which is not in the drive list; " + hint;
 }
 
 }  // namespace
@@ -125,18 +187,14 @@
 }
 
 // Accepts the whole entry, the part before its first comma, or the part between that comma and the
-// next blank: "A,B C" is found by "A", by "B" and by "A,B C". The first match wins; an empty
-// string means none.
+// next blank: "A,B C" is found by "A", by "B" and by "A,B C". Failing that, the name is taken for a
+// path or a bare device name that leads to "B". The first match wins; an empty string means none.
 std::string CliSession::FindEntry(const std::string& wanted) const {
+  // The whole list is searched for the listed forms first, so that a link never wins over them.
   for (const std::string& entry : burner_.DriveList()) {
-    const std::size_t comma = entry.find(',');
-    const std::size_t blank = entry.find(' ', comma);
-    const bool sameAddress = comma != std::string::npos && entry.compare(0, comma, wanted) == 0;
-    const bool sameDevice = comma != std::string::npos && blank != std::string::npos &&
-                            entry.substr(comma + 1, blank - comma - 1) == wanted;
-    if (entry == wanted || sameAddress || sameDevice) return entry;
-  }
-  return {};
+    if (NamesEntry(entry, wanted)) return entry;
+  }
+  return EntryOfDevicePath(burner_.DriveList(), wanted);
 }
 
 bool CliSession::SelectDrive() {
@@ -147,7 +205,7 @@
   // front() is valid here because an empty list has been refused above.
   const std::string entry = options_.drive.empty() ? burner_.DriveList().front() : FindEntry(options_.drive);
   if (entry.empty()) {
-    output_.Failure("no drive matches '" + options_.drive + "'", "see corvane-cli drives");
+    output_.Failure("no drive matches '" + options_.drive + "'", NoMatchReason(options_.drive));
     return false;
   }
   burner_.SelectDevice(entry);
@@ -156,6 +214,10 @@
     output_.Failure("cannot use drive '" + entry + "'", DriveReason());
     return false;
   }
+  // The command may erase or burn, so a name that is not in the list itself is spelled out.
+  if (!options_.drive.empty() && !NamesEntry(entry, options_.drive)) {
+    output_.Note("'" + options_.drive + "' is drive " + entry);
+  }
   return true;
 }
 
